The simulator program tests spend time idle that has nothing to do with the program. Waiting for a child to end sleeps in fixed 10 ms steps, so an exit just after a check goes unnoticed for most of a step. The path line is read with two system calls per byte, and the signal and bad-option tests run their children strictly one after another. Make these waits end promptly and let those children overlap, with no check weakened and no output lost. A child that could not be started must count as not ended, and the signal test should confirm each child is still running beforehand.

The hot path here is the harness itself, because each test pays for starting a child, reading its output and waiting for its end. `Wait` loops over `waitpid` with `WNOHANG` and a fixed sleep of 10 ms. The first check usually comes too early, since a child that has just been started or signalled needs a moment to finish. The test therefore sleeps through a full step even when the exit follows almost at once.

Take a child that ends 1 ms after `Wait` is called. Under the present loop, the check at 0 ms finds nothing, the thread sleeps, and the exit is seen at about 10 ms. Roughly 9 ms of that is pure idling. What I want is a wait that ends when the child does, with the 10-second default limit still in force for a child that hangs.

The harness already holds something that signals the exit, namely the read end of the child's stdout pipe. When the last write end closes, `poll` reports `POLLHUP`, even if no events are asked for. Asking for no events matters, because unread output would otherwise wake the call immediately. In the 1 ms example, `poll` returns at about 1 ms, and the status can be collected right behind it.

A hang-up is not quite an exit, though. The kernel closes a process's descriptors shortly before the process can be reaped, and a program could in principle close its stdout and carry on running. A blocking `waitpid` after the hang-up would then lose the time limit. So I keep the `WNOHANG` loop after the hang-up, starting with a pause of 50 microseconds and doubling it up to the present 10 ms. In the usual case the loop finishes within a pause or two, and in the odd case it degrades to today's polling rate.

The opposite case is a child that has ended while something else still holds its stdout open. Then `poll` sleeps for the whole timeout, but `waitpid` is still asked once before the deadline is examined, so the correct status comes back, only late. I accept that, because the children probably start no processes of their own.

I considered a process descriptor from `pidfd_open`, which would signal the exit itself. It depends on a newer kernel and on headers that may lack a wrapper, and that is a lot to require for a test helper. Merely shortening the sleep would also help, but it would make long waits burn processor time. The pipe needs no new facility, and `Readable` already uses `poll`.

The time limit moves from a count of sleeps to a `steady_clock` deadline, so the time spent in `poll` and in the pauses is measured together. One consequence is useful: `Wait(0)` now performs one real check, whereas the present loop would return without calling `waitpid` at all. That gives the tests a cheap way to ask whether a child is still alive.

`FirstLine` has a smaller but equally needless cost. It calls `Readable` and then `read` for each single byte. For a line such as `/dev/pts/7` with its LF, that is 11 polls and 11 reads. Reading in blocks brings it down to one of each when the line arrives in one piece. If it arrives in parts, the loop reads again until it finds an LF, reaches end of file, or goes 10 s with nothing readable.

Reading in blocks brings a risk that the byte-wise version does not have, because bytes behind the LF may already have left the pipe. Suppose the child printed the path line and then a stray `x`. Today the `x` stays in the pipe and `Stdout` returns it. If the block read dropped it, `Stdout` would return an empty string, and a check for silence after the path line would quietly become weaker. I therefore keep the surplus in a member, and `Stdout` hands it out ahead of whatever it drains from the pipe.

The block read itself is what `Drain` already does inside its loop, so I move it into one helper that takes the timeout. `Drain` keeps its limit of one second and `FirstLine` keeps its 10 s. The conditions for stopping are also the same as before: nothing readable in time, end of file, or a read error.

The remaining idle time comes from the order of work in two tests. The signal test starts a child, waits for its first line, signals it and waits for its end before it starts the next one. The bad-option test does likewise for each argument list. These children take no common file in their arguments and each has its own pipes, so I see no reason why they should not overlap. Starting them all first lets their startup times run side by side, and the checks then collect the results in order.

Holding several children needs care with ownership. `SimProcess` closes descriptors and may kill a process in its destructor, so a copy made by a growing vector would be harmful. A `std::deque` constructs elements in place and does not move them when it grows at the end. I also delete the copy operations, so that the compiler refuses a container that would need them.

Overlap also exposes a weakness in `Wait` for a child that never started. Its `pid_` is -1, which `waitpid` takes to mean any child. With no other children the call returns -1, which equals `pid_`, and the untouched zero `status` then reads as a clean exit. With siblings running, it could reap one of them and lose that status. `Wait` therefore returns -1 at once when `pid_` is negative, which is also the honest answer.

The tests should pin the parts that could go wrong. In the signal test, `Wait(0)` must give -1 after the first line and before the signal, so a later status of 0 belongs to a child that was still running when it was signalled. It is an assertion, because a child that has been reaped must not be signalled by its old process id. The help test now takes the first line and the rest separately and searches both together. The child has already ended by then, so the first block read normally goes past the first line, and lost surplus would show up as missing options.

@@ -3,8 +3,9 @@
  * should print its pty path as the first stdout line, serve commands there, end with 0 when the
  * client closes or on SIGTERM and SIGINT, save and reload a 32768-byte image, pass fault options
  * on, and end with 2 on a bad option or image. SimProcess spawns it with stdout and stderr on
- * separate pipes; FirstLine reads the path and Wait polls for the exit. A child not yet seen to
- * end is killed and reaped when SimProcess is destroyed.
+ * separate pipes; FirstLine reads the path and Wait sleeps until the child's stdout hangs up, then
+ * collects the exit status. Tests with several like children start them together. A child not yet
+ * seen to end is killed and reaped when SimProcess is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/pty_client.h"
@@ -83,23 +87,41 @@
     if (err_ >= 0) ::close(err_);
   }
 
+  // A copy would close the pipes and kill the child a second time.
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
   // The first line of stdout, without its LF.
   std::string FirstLine() {
     // Stops at the LF, at end of file, or after 10 s with nothing readable, returning whatever
-    // came.
-    std::string line;
-    char c;
-    while (Readable(out_, 10000) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // came. Reads in blocks; bytes behind the LF stay in read_ahead_ for Stdout.
+    std::size_t end = read_ahead_.find('\n');
+    while (end == std::string::npos && ReadMore(out_, 10000, &read_ahead_)) {
+      end = read_ahead_.find('\n');
+    }
+    if (end == std::string::npos) return std::exchange(read_ahead_, {});
+    std::string line = read_ahead_.substr(0, end);
+    read_ahead_.erase(0, end + 1);
     return line;
   }
 
   void Signal(int number) { ::kill(pid_, number); }
 
-  // Exit status, or -1 when the process has not ended within `timeout_ms`.
+  // Exit status, or -1 when the process has not ended within `timeout_ms` or never started. A
+  // timeout of 0 checks once without sleeping.
   int Wait(int timeout_ms = 10000) {
-    // Polls with WNOHANG every 10 ms; once an exit is seen, later calls return the stored status
-    // at once.
-    for (int waited = 0; status_ < 0 && waited < timeout_ms; waited += 10) {
+    // Once an exit is seen, later calls return the stored status at once. Without a child, pid_ is
+    // -1, which waitpid would take as any child and so reap another SimProcess's.
+    if (pid_ < 0 || status_ >= 0) return status_;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // An exit closes the child's stdout, so this wakes as soon as the child ends.
+    AwaitHangUp(out_, timeout_ms);
+    // The child can be reaped only a moment after the hang-up, so the first pauses are short. They
+    // grow in case it closed stdout and runs on.
+    constexpr std::chrono::microseconds kLongestPause(10000);
+    std::chrono::microseconds pause(50);
+    while (true) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // A signal death is shown as 128 plus the signal number, as shells do; SIGTERM would give
@@ -107,12 +129,15 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     return status_;
   }
 
-  std::string Stdout() { return Drain(out_); }
+  // What is left of stdout, beginning with anything FirstLine read past its line.
+  std::string Stdout() { return std::exchange(read_ahead_, {}) + Drain(out_); }
   std::string Stderr() { return Drain(err_); }
 
  private:
@@ -120,13 +145,26 @@
     pollfd in{fd, POLLIN, 0};
     return ::poll(&in, 1, timeout_ms) > 0;
   }
+  // Sleeps until every write end of the pipe at `fd` is closed or `timeout_ms` passes. poll reports
+  // POLLHUP without being asked, and with no events asked for, unread bytes do not wake it.
+  static void AwaitHangUp(int fd, int timeout_ms) {
+    pollfd in{fd, 0, 0};
+    ::poll(&in, 1, timeout_ms);
+  }
+  // Appends the bytes of one read() to `text`. False at end of file, on an error, or when nothing
+  // is readable within `timeout_ms`.
+  static bool ReadMore(int fd, int timeout_ms, std::string* text) {
+    if (!Readable(fd, timeout_ms)) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   // Reads until end of file or until a second passes with nothing readable.
   static std::string Drain(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (Readable(fd, 1000) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(fd, 1000, &text)) {
     }
     return text;
   }
@@ -134,6 +172,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // Stdout bytes already taken from the pipe but not yet returned.
+  std::string read_ahead_;
   // Stays -1 until Wait sees the exit.
   int status_ = -1;
 };
@@ -153,14 +193,20 @@
   EXPECT_EQ(sim.Stdout(), "");
 }
 
-// A fresh process for each signal; reading the first line first makes sure it is serving before
-// the signal is sent.
+// A fresh process for each signal, all started before the first is looked at; reading the first
+// line first makes sure it is serving before the signal is sent, and Wait(0) that it still runs.
 TEST(SimProgram, StopSignalsEndItWithStatusZero) {
-  for (const int number : {SIGTERM, SIGINT}) {
-    SimProcess sim({});
-    ASSERT_FALSE(sim.FirstLine().empty());
-    sim.Signal(number);
-    EXPECT_EQ(sim.Wait(), 0) << "signal " << number;
+  const std::vector<int> numbers = {SIGTERM, SIGINT};
+  // A deque builds each SimProcess in place and never moves it.
+  std::deque<SimProcess> sims;
+  for (std::size_t i = 0; i < numbers.size(); ++i) sims.emplace_back(std::vector<std::string>{});
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_FALSE(sims[i].FirstLine().empty());
+    ASSERT_EQ(sims[i].Wait(0), -1) << "ended before signal " << numbers[i];
+    sims[i].Signal(numbers[i]);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(sims[i].Wait(), 0) << "signal " << numbers[i];
   }
 }
 
@@ -217,7 +263,9 @@
 TEST(SimProgram, HelpListsEveryOption) {
   SimProcess sim({"--help"});
   EXPECT_EQ(sim.Wait(), 0);
-  const std::string text = sim.Stdout();
+  // Taken in two steps, so that bytes FirstLine reads past its line must come out of Stdout.
+  std::string text = sim.FirstLine() + "\n";
+  text += sim.Stdout();
   for (const char* option : {"--image", "--mute-after", "--lf", "--split", "--delay"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
@@ -230,8 +278,12 @@
       {"--bogus"},        {"--mute-after"}, {"--mute-after", "x"}, {"--delay", "-1"},
       {"--delay", "5ms"}, {"--image"},      {"--mute-after", ""},  {"extra-argument"},
   };
-  for (const auto& args : cases) {
-    SimProcess sim(args);
+  // All are started before the first is waited for, so their startup times overlap.
+  std::deque<SimProcess> sims;
+  for (const auto& args : cases) sims.emplace_back(args);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& args = cases[i];
+    SimProcess& sim = sims[i];
     EXPECT_EQ(sim.Wait(), 2) << args[0];
     EXPECT_EQ(sim.Stdout(), "") << args[0];
     EXPECT_FALSE(sim.Stderr().empty()) << args[0];
